The FFT tests check packed spectra against a DFT summed directly in double, and that sum works out a fresh sine and cosine for every sample of every bin. At order 11 this is about two million evaluations. The reference should become much cheaper while remaining a direct sum independent of the code under test, and it should be held to its definition at small sizes. With that cost gone, it should also verify the unscaled and square-root-scaled forward spectra at order 6, and the order 12 spectrum that the plan-sharing test trusts. A NaN bin must fail the comparison.

The expensive part of these tests is the reference in PackedSpectraMatchTheDftAndInverseDividesByN. For each bin k from 0 to n / 2 it walks all n samples and calls std::polar with the angle -2.0 * M_PI * k * t / n. That is n * (n / 2 + 1) calls, and each call costs one sine and one cosine. The multiplication and addition that make up the actual DFT are trivial beside it.

The six orders in the loop contribute very unevenly. Order 8 needs 256 * 129, or 33,024 calls, while order 11 needs 2048 * 1025, or 2,099,200. The largest size therefore accounts for about 98 percent of the work. It also sets the practical limit, because each further order roughly quadruples the count, and order 12 would need about 8.4 million calls.

Nearly all of those calls repeat earlier ones. The factor depends on k * t only modulo n, because a full turn brings the angle back to where it was. A transform of n points therefore has just n distinct factors. I compute them once into a table and let the sums read from it, so order 11 needs 2048 std::polar calls. The 2,099,200 multiply-and-add steps remain, but those are cheap.

An example with n = 8 shows that the factor is the same. For bin 3 and sample 5, the present code passes the angle -2π * 15 / 8. The new code reads entry 15 & 7, which is 7, and that entry was built from -2π * 7 / 8. The two angles differ by one full turn, and both give roughly 0.7071 + 0.7071i. Across the eight samples, bin 3 reads entries 0, 3, 6, 1, 4, 7, 2 and 5.

I keep the index by addition, as m = (m + k) & (n - 1), and do not multiply and then take a remainder for every sample. The mask relies on n being a power of two. That holds for every size these tests transform, since a spec is made from an order. The helper states this assumption in a comment, because a caller with some other length would silently get wrong factors.

The obvious faster alternative is a radix-2 FFT in double, which would bring the reference down to n log n. I do not want that here. The value of this reference is that it is the definition written out, with no butterfly or reordering steps that could hide a mistake of the same kind as the one being looked for. The table removes the dominant cost and leaves the sum direct. Lowering the largest order would also save time, but it would give up coverage.

Accuracy does not suffer, and probably improves slightly. At order 11 the present angles reach about 6,400 radians, so rounding in the product costs a few digits before the sine is taken. Every angle in the table stays below one turn. Either error is far beneath the float allowance, which is about 1.8e-3 at that size, so the existing comparison keeps its meaning and its limit.

A table can still be indexed wrongly, and a wrong reference would make a correct transform look broken. For that reason I keep the old expression, with its own std::polar call per term, in a small test of the reference itself. It covers 2, 4, 8, 64 and 256 points, which is about 35,000 calls in all. The limit is 1e-9: loose enough for the rounding of the larger angles, and far tighter than anything the float comparison uses. The sizes 2 and 4 matter because there the first and last bins make up most of the spectrum.

Once the reference is a function that returns all n / 2 + 1 bins, other tests can afford it. The comparison and its allowance become helpers as well, so that each test applies the same limit, 1e-5 * sqrt(n) * 4, without repeating the formula. The comparison takes an optional scale, because a spectrum produced under a dividing flag has to be multiplied back before it can be set against the unscaled bins.

ScalingFlagsAndRefusals is the first place that gains from this. Its spectrum without division is compared only with the one divided by N, so a common factor on both would go unnoticed. Comparing the plain spectrum with the reference at 64 points settles its absolute size, with an allowance of 3.2e-4. The divided spectrum is then tied to the same values through the comparison that already follows.

The square-root flag has a similar gap. The test checks only the round trip, and that shows the product of the two divisions, not how they are shared. A forward transform that divided by 64, followed by an inverse that divided by nothing, would return the input and pass. With the new check, the forward result times 8 would be one eighth of the true spectrum. A bin of magnitude 4 would then be off by 3.5, some ten thousand times the allowance. The library's header documents this flag as dividing both directions by sqrt(N), so the expectation is sound. The check has to sit before the inverse call, because that call writes over b.

SpecsOfOneSizeShareTheirPlansSafely is the other place. It treats the vector alone as the truth for order 12, and later results are compared with it bit for bit. Nothing there establishes that alone is a correct spectrum, so a fault common to every order 12 spec would pass. One comparison with the reference closes this, with an allowance of 2.56e-3. It costs about 8.4 million multiply-and-add steps, which would have been hard to justify with a sine and cosine in each.

One detail of the comparison needs care when it moves into a helper. The present loop computes std::max(worst, error), and when the error is NaN that expression returns worst, so a NaN bin leaves no trace in the result. In the first test the inverse transform would probably expose it afterwards. In the plan-sharing test the remaining checks compare bits, and equal NaNs have equal bits. The helper therefore returns a NaN as soon as it meets one, and EXPECT_LT fails on it because no less-than comparison with NaN is true.

The only other thing that changes is an include: std::max is used already, and the helper relies on it too, so I name the algorithm header directly. The list of orders in the first test stays as it is, along with its round-trip and in-place checks. I deliberately leave that list alone, since lengthening it would also extend the in-place bit comparison to new sizes, which is a separate question from the cost of the reference.

@@ -2,6 +2,7 @@
 // products of packed spectra against complex arithmetic.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <memory>
@@ -26,6 +27,54 @@
     if (k == n / 2)
         return {pack[size_t(n - 1)], 0.0};
     return {pack[size_t(2 * k - 1)], pack[size_t(2 * k)]};
+}
+
+// Bins 0 to n/2 of the unscaled forward transform of x, whose length n must be a power of two.
+// Each bin is summed directly in double over all n samples. That is slower than a fast transform
+// but shares no method with the code under test.
+std::vector<std::complex<double>> referenceDft(const std::vector<float>& x)
+{
+    const size_t n = x.size();
+    // The factor of sample t in bin k depends only on k * t modulo n, so these n values serve
+    // every sum. A sine and cosine for each step would be about two million pairs at order 11.
+    std::vector<std::complex<double>> roots(n);
+    for (size_t m = 0; m < n; ++m)
+        roots[m] = std::polar(1.0, -2.0 * M_PI * double(m) / double(n));
+    std::vector<std::complex<double>> bins(n / 2 + 1);
+    for (size_t k = 0; k < bins.size(); ++k) {
+        std::complex<double> sum;
+        // m is k * t modulo n; the mask does the modulo because n is a power of two.
+        size_t m = 0;
+        for (size_t t = 0; t < n; ++t) {
+            sum += double(x[t]) * roots[m];
+            m = (m + k) & (n - 1);
+        }
+        bins[k] = sum;
+    }
+    return bins;
+}
+
+// The largest distance of any bin of the packed spectrum, multiplied by scale, from the reference.
+double worstError(const std::vector<float>& pack, const std::vector<std::complex<double>>& want,
+                  double scale = 1.0)
+{
+    const int n = int(pack.size());
+    double worst = 0.0;
+    for (int k = 0; k <= n / 2; ++k) {
+        const double error = std::abs(bin(pack, k, n) * scale - want[size_t(k)]);
+        // std::max would pass over a NaN. Returned as it is, it fails the caller's EXPECT_LT.
+        if (std::isnan(error))
+            return error;
+        worst = std::max(worst, error);
+    }
+    return worst;
+}
+
+// The allowance grows with the square root of n, as the size of a noise spectrum does: about
+// 1.1e-4 for n = 8 and 1.8e-3 for n = 2048.
+double dftAllowance(int n)
+{
+    return 1e-5 * std::sqrt(double(n)) * 4;
 }
 
 // Owns the spec and frees it at the end of the scope. It must not be copied, or two objects would
@@ -49,6 +98,24 @@
 
 }  // namespace
 
+// The reference reads its factors from a table, so it is itself held to the written-out definition,
+// at sizes where a sine and cosine for every step cost little.
+TEST(IppsFft, ReferenceDftMatchesItsDefinition)
+{
+    for (int n : {2, 4, 8, 64, 256}) {
+        SCOPED_TRACE(n);
+        const auto x = testsupport::noise(size_t(n), 21);
+        const auto bins = referenceDft(x);
+        ASSERT_EQ(bins.size(), size_t(n / 2 + 1));
+        for (int k = 0; k <= n / 2; ++k) {
+            std::complex<double> want;
+            for (int t = 0; t < n; ++t)
+                want += double(x[size_t(t)]) * std::polar(1.0, -2.0 * M_PI * k * t / n);
+            EXPECT_NEAR(std::abs(bins[size_t(k)] - want), 0.0, 1e-9);
+        }
+    }
+}
+
 TEST(IppsFft, PackedSpectraMatchTheDftAndInverseDividesByN)
 {
     for (int order : {1, 2, 3, 5, 8, 11}) {
@@ -59,18 +126,7 @@
         std::vector<float> pack(static_cast<size_t>(n)), back(static_cast<size_t>(n));
         // An unaligned work buffer serves as well as an aligned one.
         ASSERT_EQ(ippsFFTFwd_RToPack_32f(x.data(), pack.data(), fft.spec, fft.work.data() + 1), ippStsNoErr);
-        double worst = 0.0;
-        // The reference is summed directly in double, n terms for each bin. That takes n * (n/2 +
-        // 1) steps, about two million at order 11.
-        for (int k = 0; k <= n / 2; ++k) {
-            std::complex<double> want;
-            for (int t = 0; t < n; ++t)
-                want += double(x[size_t(t)]) * std::polar(1.0, -2.0 * M_PI * k * t / n);
-            worst = std::max(worst, std::abs(bin(pack, k, n) - want));
-        }
-        // The allowance grows with the square root of n, as the size of a noise spectrum does:
-        // about 1.1e-4 for n = 8 and 1.8e-3 for n = 2048.
-        EXPECT_LT(worst, 1e-5 * std::sqrt(double(n)) * 4);
+        EXPECT_LT(worstError(pack, referenceDft(x)), dftAllowance(n));
         ASSERT_EQ(ippsFFTInv_PackToR_32f(pack.data(), back.data(), fft.spec, fft.work.data()), ippStsNoErr);
         for (int t = 0; t < n; ++t)
             EXPECT_NEAR(back[size_t(t)], x[size_t(t)], 1e-6 * order);
@@ -89,12 +145,19 @@
     Fft plain(6, IPP_FFT_NODIV_BY_ANY), fwdDiv(6, IPP_FFT_DIV_FWD_BY_N), sqrtDiv(6, IPP_FFT_DIV_BY_SQRTN);
     ippsFFTFwd_RToPack_32f(x.data(), a.data(), plain.spec, plain.work.data());
     ippsFFTFwd_RToPack_32f(x.data(), b.data(), fwdDiv.spec, fwdDiv.work.data());
+    // The plain spectrum is checked on its own first, as a factor common to both spectra would not
+    // show when they are compared with each other.
+    const auto want = referenceDft(x);
+    EXPECT_LT(worstError(a, want), dftAllowance(64));
     // The divided spectrum is 1/64 of the plain one, so multiplying by 64 brings the two together.
     for (int i = 0; i < 64; ++i)
         EXPECT_NEAR(b[size_t(i)] * 64.0f, a[size_t(i)], 1e-5);
     // Each direction divides by 8, the square root of 64, so the round trip divides by 64 in all
     // and returns the input.
     ippsFFTFwd_RToPack_32f(x.data(), b.data(), sqrtDiv.spec, sqrtDiv.work.data());
+    // The round trip alone cannot tell how the two directions share the division, so the forward
+    // half is checked before the inverse writes over it.
+    EXPECT_LT(worstError(b, want, 8.0), dftAllowance(64));
     ippsFFTInv_PackToR_32f(b.data(), b.data(), sqrtDiv.spec, sqrtDiv.work.data());
     for (int i = 0; i < 64; ++i)
         EXPECT_NEAR(b[size_t(i)], x[size_t(i)], 1e-5);
@@ -180,6 +243,8 @@
     {
         Fft fft(kOrder, IPP_FFT_DIV_INV_BY_N);
         ASSERT_EQ(ippsFFTFwd_RToPack_32f(x.data(), alone.data(), fft.spec, fft.work.data()), ippStsNoErr);
+        // Everything below is compared with this spectrum bit for bit, so it must be right itself.
+        EXPECT_LT(worstError(alone, referenceDft(x)), dftAllowance(n));
     }
     auto first = std::make_unique<Fft>(kOrder, IPP_FFT_DIV_INV_BY_N);
     // The other scaling flag does not disturb the comparison: neither flag scales the forward
